Simplify how the folder picker's tree is copied and how a node's path is read. The root of the copied tree gets its text, folder, expand mark and two image indexes from its own set of statements, while the nodes below it get the same things from a second set. The walk from a node up to the root is also written twice, once for the path text and once for the selected folder's full name. A later change to either rule could easily reach only one of its two places. Each rule should be stated once, with the tree and both path forms staying exactly as they are.

SetTreeView copies the main tree in two stages. It adds the root itself, with the source's text and folder, then sets the expand mark and the two image indexes, and calls CopyExpanded only if the source root is expanded. CopyExpanded then does the same for each child: it fetches the folder, adds a node, sets the mark and the two image indexes, and recurses if the child is expanded. The two passages differ only in where the new node goes and in the Expand call on the parent copy.

The cause is the shape of CopyExpanded. It takes a source node that has already been copied and deals with that node's children, so somebody else has to copy the first node. If the function copies the node it is given and then goes on to that node's children, the root stops being a special case. SetTreeView can then hand it the first node of the view and a null parent.

A smaller step would be a helper that sets only the mark and the two image indexes, called from both places. That would still leave two folder lookups, two node additions and two tests of Expanded. Changing what the recursion starts from removes all of these at once and needs no extra function, so I prefer it.

The null parent needs care in two spots. AddChildObject is documented to make a top-level node when its parent is null, which is what AddObject does for the root today, so one call serves both cases. The Expand call must be skipped for the root, because there is no parent copy to open. For other nodes it stays where it is now, directly after the child has been added and before the child's own mark is set. A copy is therefore still expanded only once it has a child, and a node whose children all lack folders is still never expanded.

The check for a missing folder also merges. Today SetTreeView returns early when the first node has no folder, and the loop in CopyExpanded skips such a child with continue. In the new form both become a return at the top of CopyExpanded. The lookup on the first node receives the same argument as before, so an empty source view is treated as it is today. The one difference is that SetTreeView now detaches and reattaches the expanding handler even when nothing gets copied. AttachExpansion(true) follows unconditionally, so the handler is in place afterwards. The comment that explains the early return becomes false and has to go, while the reason for detaching the handler stays.

The second repetition is the walk up the Parent chain. TreeView1Change collects node pointers in a vector, inserting each at the front, and then joins their texts with a slash before each one. GetSelectedFullName makes the same walk but inserts the texts at the front of a TStringList. Both want the names from the root down and differ only in how they write them out. I put the walk in one function in the anonymous namespace, NamesFromRoot, which returns a TStringList.

I choose TStringList over a vector of strings because GetSelectedFullName needs the list's Text for its result, and a vector would have to be copied into a list there. TreeView1Change only needs to go through the names in order, which the list allows just as well. The list is unsorted by default, so Insert at position 0 is permitted, and the class has a copy constructor, so returning it by value is safe. I leave the test of Count in GetSelectedFullName alone, since it already states what happens without a selection.

Take a root A with a child B. When B is selected, TreeView1Change builds "/A/B" today from the chain of A and B. With the shared walk it gets a list holding A and B and builds the same "/A/B". GetSelectedFullName gives A and B, each followed by CR LF, both before and after. A null node gives an empty list, hence an empty Text for the frame and an empty full name. This order matters to callers, because the folder selection dialog returns the full name as its folder name and passes such a path back into SelectNode.

For the copy, take an expanded root A with a collapsed child B that has the expand mark and a second child C without a folder. At present SetTreeView adds A, and CopyExpanded adds B, expands A, sets B's mark and passes over C. In the new form the call for A adds A at the top level and makes one call each for B and C. The call for B adds it, expands A and sets the mark, and the call for C returns at once. The resulting tree is the same.

Tests should pin down exactly these results: the copied root's text, mark and image indexes, a collapsed child with its mark but no nodes, a child without a folder left out, and a view whose first node has no folder giving an empty tree. It is also worth expanding a node after SetTreeView, to show that the handler is attached again. For the paths, a nested selection and a null node are enough to check both forms. Nothing in the header has to change, because the members keep their signatures and both functions in the anonymous namespace are local to this source file.

@@ -16,24 +16,30 @@
 #include "rtl/StringList.h"
 
 namespace {
-// Copies the children of an expanded source node below copy, and on below each expanded child.
-void CopyExpanded(TTreeView* target, TTreeNode* source, TTreeNode* copy) {
-    for (int i = 0; i < source->Count(); ++i) {
-        TTreeNode* child = source->Item(i);
-        CDbFolder* folder = NodeFolder(child);
-        // A node without a folder is left out together with everything below it.
-        if (!folder) continue;
-        TTreeNode* node = target->Items()->AddChildObject(copy, child->Text(), folder);
-        // The copy is expanded only once it has a child. SetTreeView has detached OnExpanding by
-        // then; otherwise the handler would delete the nodes just copied.
-        copy->Expand(false);
-        // A collapsed child gets the mark but no nodes of its own; TreeView1Expanding makes them
-        // when the user opens it.
-        node->SetHasChildren(child->HasChildren());
-        node->SetImageIndex(folder->GetImageIndex(false));
-        node->SetSelectedIndex(folder->GetImageIndex(true));
-        if (child->Expanded()) CopyExpanded(target, child, node);
-    }
+// Copies source below parent (to the top level when parent is null) and, while expanded, its children.
+void CopyExpanded(TTreeView* target, TTreeNode* source, TTreeNode* parent) {
+    CDbFolder* folder = NodeFolder(source);
+    // A node without a folder is left out together with everything below it.
+    if (!folder) return;
+    TTreeNode* node = target->Items()->AddChildObject(parent, source->Text(), folder);
+    // The parent is expanded only once it has a child. SetTreeView has detached OnExpanding by
+    // then; otherwise the handler would delete the nodes just copied.
+    if (parent) parent->Expand(false);
+    // A collapsed node gets the mark but no nodes of its own; TreeView1Expanding makes them
+    // when the user opens it.
+    node->SetHasChildren(source->HasChildren());
+    node->SetImageIndex(folder->GetImageIndex(false));
+    node->SetSelectedIndex(folder->GetImageIndex(true));
+    if (!source->Expanded()) return;
+    for (int i = 0; i < source->Count(); ++i) CopyExpanded(target, source->Item(i), node);
+}
+
+// The names from the root down to node; no names for a null node.
+TStringList NamesFromRoot(TTreeNode* node) {
+    TStringList names;
+    // Each parent goes in front of its child.
+    for (TTreeNode* n = node; n; n = n->Parent()) names.Insert(0, n->Text());
+    return names;
 }
 }  // namespace
 
@@ -66,18 +72,10 @@
     // 1.
     TakeLookOf(view);
     // 2.
-    TTreeNode* source = view->Items()->GetFirstNode();
-    CDbFolder* folder = NodeFolder(source);
-    if (!folder) return;
     // Expanding the copied nodes must not run TreeView1Expanding, which would rebuild them from
-    // the folders. The early return above comes before this, so the handler is never left
-    // detached.
+    // the folders.
     AttachExpansion(false);
-    TTreeNode* root = TreeView1->Items()->AddObject(nullptr, source->Text(), folder);
-    root->SetHasChildren(source->HasChildren());
-    root->SetImageIndex(folder->GetImageIndex(false));
-    root->SetSelectedIndex(folder->GetImageIndex(true));
-    if (source->Expanded()) CopyExpanded(TreeView1, source, root);
+    CopyExpanded(TreeView1, view->Items()->GetFirstNode(), nullptr);
     AttachExpansion(true);
 }
 
@@ -137,11 +135,9 @@
 
 void TDbFolTreeFrame::TreeView1Change(TObject* Sender, TTreeNode* Node) {
     AnsiString text;
-    std::vector<TTreeNode*> chain;
-    // Walking up and inserting at the front puts the root first: node B under root A gives "/A/B".
-    // A null node gives an empty text.
-    for (TTreeNode* n = Node; n; n = n->Parent()) chain.insert(chain.begin(), n);
-    for (TTreeNode* n : chain) text += "/" + n->Text();
+    // Node B under root A gives "/A/B"; a null node gives an empty text.
+    TStringList names = NamesFromRoot(Node);
+    for (int i = 0; i < names.Count(); ++i) text += "/" + names[i];
     Text = text;
     // Text is set first, so the listener already finds the new path.
     if (OnChangeFrame) OnChangeFrame(Sender, Node);
@@ -152,10 +148,8 @@
 }
 
 AnsiString TDbFolTreeFrame::GetSelectedFullName() {
-    TStringList lines;
-    // Each parent goes in front of its child, which gives the order from the root down that
-    // SelectNode reads.
-    for (TTreeNode* n = TreeView1->Selected(); n; n = n->Parent()) lines.Insert(0, n->Text());
+    // From the root down is the order that SelectNode reads.
+    TStringList lines = NamesFromRoot(TreeView1->Selected());
     return lines.Count() ? lines.Text() : AnsiString();
 }
 
